The tests for views and slices are too thin. One test slices a single two-dimensional, standard-layout parent and writes one float through the result. Nothing checks that dropping a view or slice of an arena tensor leaves the storage with its parent.

Please cover slices of parents with one to four dimensions, a transposed parent, negative bounds and a slice of a slice. Writes have to reach exactly the selected elements and leave the gaps alone. Views of stack, heap and boxed tensors should be shown to be borrowed, because an early release would corrupt live memory.

The slice test builds a (4, 5) parent over twenty floats, takes its last two columns, and later writes one float into row 2 through `slice_mut`. The expected result is `src[10] == -1.0f`. That proves the row shares memory with the source, but the write goes to `data()[0]`, so it never uses a stride. It also says nothing about the floats on either side of the one it changes.

Ownership has a similar gap. The storage tests follow owning tensors as they are dropped, moved and assigned over. `view`, `view_mut`, `slice` and `slice_mut` are meant to return borrowed tensors, though, and no test drops one of them while its parent still holds an arena slot. If a view released the slot, the next temporary could be placed over live data, and no current check is aimed at that.

For ownership I want a test that creates a stack temporary and a heap tensor, takes one view and one slice from them in an inner scope, and then inspects the arenas after that scope. The stack tensor is the first temporary, so `live_mask()` has to be 1 before and after. If a view returned the slot, the mask would be 0 at the second check.

For the heap I only require `used()` to be unchanged across the scope, and above zero. An exact byte count would tie the test to how the heap rounds a request, which is not what this test is about. Reading the value before the views exist and comparing it afterwards is strict enough, since a release would lower it.

The parents then have to release their storage themselves. Assigning an empty `TensorMut` to each one and checking `all_released()` closes the loop: the views returned nothing, and the owners returned everything. I never read the elements here, because the contents of both tensors are undefined. Comparing pointers is enough to show where each view starts.

Two existing tests can be sharpened at little cost. In the move test, a view of `a` taken before `outer = std::move(a)` should hold the same address that `outer` has afterwards, because a move hands over the storage without relocating it. In the boxed test, a view of an owned tensor should report `Borrowed`. That covers the third kind of owning parent, whose buffer would otherwise be freed twice.

For the ranges themselves a parameterized suite fits best, because `CopyIntoBoxed` already works that way in this file. Each case gives a parent shape, its ranges, the offset of the first element, the length, the dimensions and the values read. Writing a separate test for each shape would repeat the same setup and invite small differences in what gets checked.

The source data counts up from zero, so a value read is also the offset it came from. This means the one `expected` list describes both directions: it is what a copy of the slice must contain, and it names the source positions that a write must change. The counting vector is now needed in four tests, so I move its construction into `counting` and let the two existing users call it too.

Writing needs a helper that follows the shape, since filling `len()` floats in a row would also hit the gaps. `fill_through_strides` takes a flat element number and splits it into one index per dimension, starting with the innermost. `Shape` keeps inactive dimensions at 1, so their index is always 0, and one loop over four dimensions serves every case.

Take the (4, 5) parent with both ranges set to `{1, -1}`. This selects rows 1 and 2 and columns 1 to 3, so the view starts at offset 6 and reads 6, 7, 8, 11, 12, 13. Its length is 5 + 2 + 1 = 8, gaps included. For element number 4 the helper finds column index 1 and row index 1, which is offset 6 in the view and position 12 in the source.

After the fill, the test compares the entire source with a fresh counting vector in which only those six positions are -1. Positions 9 and 10 lie between the two selected rows and must still hold 9 and 10. A `slice_mut` that lost the parent's stride of 5 would pass the current one-float write, since that never leaves the first element, but it would fail this comparison.

The transposed case matters because its parent is not in standard layout. With dims (3, 2) and strides (1, 3) over six floats, skipping the first row gives offset 1 and the values 1, 4, 2, 5. The length is 1 + 3 + 1 = 5, which ends exactly at the last source float. A slice that recomputed standard strides from the dimensions would read 1, 2, 3, 4 instead.

A slice of a slice deserves its own test, since its ranges count from the inner view and not from the original parent. The last two columns of the (4, 5) tensor start at offset 3. Taking rows `{1, -1}` and column `{0, 1}` of that view gives the values 8 and 13 and a length of 6. Writing through it must change those two floats, while 9, its neighbour inside the outer view, stays as it is.

I leave empty and out-of-range ranges out. The declarations say what negative bounds and the open end mean, but they give no outcome for a range that selects nothing or runs past a dimension, so a check there would be a guess. For the same reason I compare only the active dimensions of a slice and not its complete `Shape`, whose inactive strides probably carry no promise. The comment at the top of the file also has to say that views are borrowed whatever their parent is.

@@ -1,14 +1,17 @@
 /*
  * Checks how tensors own, hand over and release their storage, and how copies and slices read
  * through strides. Tensors drawn from an arena set give their space back when they are destroyed
- * or assigned over, which the tests observe through the arenas' counters. Borrowed tensors wrap a
- * local vector instead, so that the values read show which offsets were visited. Arenas and source
- * vectors are declared before the tensors that use them and therefore outlive them.
+ * or assigned over, which the tests observe through the arenas' counters. Other tests wrap a local
+ * vector in a borrowed tensor instead, so that the values read show which offsets were visited.
+ * Views and slices are borrowed whatever their parent is: dropping one gives nothing back, and a
+ * write through one lands in the parent. Arenas and source vectors are declared before the tensors
+ * that use them and therefore outlive them.
  */
 #include "lattix/tensor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -32,6 +35,29 @@
 std::vector<float> contents(const Tensor& t) {
   EXPECT_TRUE(t.shape().is_standard_layout());
   return {t.data(), t.data() + t.shape().numel()};
+}
+
+// The floats 0, 1, 2, ..., so that each value equals its own index.
+std::vector<float> counting(std::size_t n) {
+  std::vector<float> v(n);
+  std::iota(v.begin(), v.end(), 0.0f);
+  return v;
+}
+
+// Writes value to the elements that the shape of t addresses and leaves the gaps between them.
+void fill_through_strides(TensorMut& t, float value) {
+  const Shape& s = t.shape();
+  for (std::size_t n = 0; n < s.numel(); ++n) {
+    // Splits n into one index per dimension, innermost first. Inactive dimensions hold 1, so their
+    // index is always 0 and their stride does not matter.
+    std::size_t rest = n;
+    std::size_t offset = 0;
+    for (std::size_t d = kMaxDims; d-- > 0;) {
+      offset += rest % s.dims[d] * s.strides[d];
+      rest /= s.dims[d];
+    }
+    t.data()[offset] = value;
+  }
 }
 
 TEST(TensorStorage, DroppingReleasesArenaStorage) {
@@ -54,6 +80,35 @@
   EXPECT_EQ(arenas.heap().peak_end(), 24u);
 }
 
+TEST(TensorStorage, DroppingViewsLeavesTheStorageWithTheParent) {
+  ArenaSet arenas = make_arenas();
+  TensorMut s = TensorMut::temporary_uninit(arenas.stack(), {4, 4});
+  TensorMut h = TensorMut::heap_uninit(arenas.heap(), {4, 4});
+  const std::size_t heap_used = arenas.heap().used();
+  EXPECT_GT(heap_used, 0u);
+  EXPECT_EQ(arenas.stack().live_mask(), 1u);
+  {
+    const Tensor whole = s.view();
+    const TensorMut rows = s.slice_mut({{1, 3}, {0, kToEnd}});
+    const TensorMut writable = h.view_mut();
+    const Tensor column = h.slice({{0, kToEnd}, {2, 3}});
+    EXPECT_EQ(whole.storage_kind(), StorageKind::Borrowed);
+    EXPECT_EQ(rows.storage_kind(), StorageKind::Borrowed);
+    EXPECT_EQ(writable.storage_kind(), StorageKind::Borrowed);
+    EXPECT_EQ(column.storage_kind(), StorageKind::Borrowed);
+    EXPECT_EQ(whole.data(), s.data());
+    EXPECT_EQ(rows.data(), s.data() + 4);
+    EXPECT_EQ(writable.data(), h.data());
+    EXPECT_EQ(column.data(), h.data() + 2);
+  }
+  // The views are gone, yet both parents still hold their storage.
+  EXPECT_EQ(arenas.stack().live_mask(), 1u);
+  EXPECT_EQ(arenas.heap().used(), heap_used);
+  s = TensorMut();
+  h = TensorMut();
+  EXPECT_TRUE(arenas.all_released());
+}
+
 TEST(TensorStorage, MovesTransferOwnershipAndReleaseOnce) {
   ArenaSet arenas = make_arenas();
   TensorMut outer;
@@ -61,7 +116,10 @@
     TensorMut a = TensorMut::temporary_uninit(arenas.stack(), {8});
     TensorMut b = TensorMut::heap_uninit(arenas.heap(), {8});
     const float* heap_data = b.data();
+    const Tensor seen = a.view();
     outer = std::move(a);
+    // The storage changes hands without being relocated, so an earlier view still points at it.
+    EXPECT_EQ(outer.data(), seen.data());
     Tensor frozen = std::move(b);  // writable to read-only keeps the storage
     EXPECT_EQ(frozen.data(), heap_data);
     EXPECT_EQ(frozen.storage_kind(), StorageKind::HeapAllocation);
@@ -96,6 +154,8 @@
   EXPECT_TRUE(aligned64(t.data()));
   EXPECT_EQ(t.len(), 15u);
   EXPECT_EQ(contents(t.view()), std::vector<float>(15, 0.0f));
+  // A view of an owned tensor must not free the buffer as well.
+  EXPECT_EQ(t.view().storage_kind(), StorageKind::Borrowed);
   // A zero dimension gives a valid tensor without elements, and copying its view must work too.
   TensorMut empty = TensorMut::boxed({0, 4});
   EXPECT_EQ(empty.len(), 0u);
@@ -139,10 +199,9 @@
 
 TEST_P(CopyIntoBoxed, CopiesInLogicalOrder) {
   const CopyCase& c = GetParam();
-  std::vector<float> src(c.source_len);
   // Each source value equals its own index, so the expected lists are simply the offsets in the
   // order they are read.
-  std::iota(src.begin(), src.end(), 0.0f);
+  const std::vector<float> src = counting(c.source_len);
   const Tensor view = Tensor::borrowed(src.data(), src.size(), c.shape);
   const Tensor copy = view.copy_into_boxed();
   EXPECT_EQ(copy.storage_kind(), StorageKind::Owned);
@@ -183,9 +242,79 @@
   EXPECT_EQ(fatal_message([&] { (void)bad.copy_into_boxed(); }), "Tensor shape exceeds its data");
 }
 
+// A slice of a parent that covers the source data 0, 1, 2, ... completely.
+struct SliceCase {
+  const char* name;
+  Shape parent;
+  std::vector<Range> ranges;
+  // Source offset of the first element, and the span from there past the last one, gaps included.
+  std::size_t offset;
+  std::size_t len;
+  std::vector<std::size_t> dims;
+  // The values read, which are also the source offsets that a write has to change.
+  std::vector<float> expected;
+};
+
+class SliceRanges : public ::testing::TestWithParam<SliceCase> {};
+
+TEST_P(SliceRanges, ReadsAndWritesTheSelectedElements) {
+  const SliceCase& c = GetParam();
+  std::vector<float> src = counting(c.parent.numel());
+  TensorMut parent = TensorMut::borrowed(src.data(), src.size(), c.parent);
+  const Tensor part = parent.slice(c.ranges);
+  EXPECT_EQ(part.data(), src.data() + c.offset);
+  EXPECT_EQ(part.len(), c.len);
+  const auto dims = part.shape().with_dim();
+  EXPECT_EQ(std::vector<std::size_t>(dims.begin(), dims.end()), c.dims);
+  EXPECT_EQ(contents(part.copy_into_boxed()), c.expected);
+
+  TensorMut writable = parent.slice_mut(c.ranges);
+  fill_through_strides(writable, -1.0f);
+  // Comparing the whole source also catches writes into the gaps.
+  std::vector<float> want = counting(src.size());
+  for (float v : c.expected) want[static_cast<std::size_t>(v)] = -1.0f;
+  EXPECT_EQ(src, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliceRanges,
+    ::testing::Values(
+        SliceCase{"OneDimension", Shape::standard({10}), {{-4, -1}}, 6, 3, {3}, {6, 7, 8}},
+        // Rows 1 and 2, columns 1 to 3 of a (4, 5) tensor.
+        SliceCase{"NegativeBounds",
+                  Shape::standard({4, 5}),
+                  {{1, -1}, {1, -1}},
+                  6,
+                  8,
+                  {2, 3},
+                  {6, 7, 8, 11, 12, 13}},
+        // The parent is itself a transposed view, so its strides are (1, 3).
+        SliceCase{"TransposedParent",
+                  strided({3, 2}, {1, 3}),
+                  {{1, kToEnd}, {0, kToEnd}},
+                  1,
+                  5,
+                  {2, 2},
+                  {1, 4, 2, 5}},
+        SliceCase{"Middle3d",
+                  Shape::standard({2, 3, 4}),
+                  {{0, kToEnd}, {1, 2}, {1, 3}},
+                  5,
+                  14,
+                  {2, 1, 2},
+                  {5, 6, 17, 18}},
+        // Starts at 1 * 24 + 2 * 4 + 3 = 35 and steps by 12 in the second dimension.
+        SliceCase{"Corner4d",
+                  Shape::standard({2, 2, 3, 4}),
+                  {{1, 2}, {0, kToEnd}, {2, 3}, {-1, kToEnd}},
+                  35,
+                  13,
+                  {1, 2, 1, 1},
+                  {35, 47}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(TensorSlice, ViewsTheRangeOfItsParent) {
-  std::vector<float> src(20);
-  std::iota(src.begin(), src.end(), 0.0f);
+  std::vector<float> src = counting(20);
   TensorMut parent = TensorMut::borrowed(src.data(), src.size(), Shape::standard({4, 5}));
   const Tensor cols = parent.slice({{0, kToEnd}, {-2, kToEnd}});
   EXPECT_EQ(cols.data(), src.data() + 3);
@@ -198,7 +327,26 @@
   // its parent's storage.
   row.data()[0] = -1.0f;
   EXPECT_EQ(src[10], -1.0f);
+  // The floats on either side keep their values.
+  EXPECT_EQ(src[9], 9.0f);
+  EXPECT_EQ(src[11], 11.0f);
   EXPECT_TRUE(row.shape().is_standard_layout());
+}
+
+TEST(TensorSlice, SliceOfASliceCountsFromTheInnerView) {
+  std::vector<float> src = counting(20);
+  TensorMut parent = TensorMut::borrowed(src.data(), src.size(), Shape::standard({4, 5}));
+  TensorMut cols = parent.slice_mut({{0, kToEnd}, {-2, kToEnd}});
+  // Rows 1 and 2 of the view and its first column, which is column 3 of the parent.
+  TensorMut inner = cols.slice_mut({{1, -1}, {0, 1}});
+  EXPECT_EQ(inner.data(), src.data() + 8);
+  EXPECT_EQ(inner.len(), 6u);
+  EXPECT_EQ(contents(inner.copy_into_boxed().view()), (std::vector<float>{8, 13}));
+  fill_through_strides(inner, -1.0f);
+  EXPECT_EQ(src[8], -1.0f);
+  EXPECT_EQ(src[13], -1.0f);
+  // Inside the outer view, but outside the inner one.
+  EXPECT_EQ(src[9], 9.0f);
 }
 
 }  // namespace
